Volume fades outlive the sources and the engine state they belong to. After a source is destroyed, activeCount() still includes its fade until a later step notices, and kill() can match that fade for a new source that happens to have the same address. An engine reset leaves recorded fades in place, along with whatever their completions hold.

A fade should stop counting as soon as its source is destroyed, and kill() should neither end nor count it from then on. A reset should forget all recorded fades at once, without running their completions, so that the next session or test starts clean.

The bookkeeping treats a fade as alive until its done flag is set. activeCount() adds 1 for every entry that is not done, and kill() matches on the same flag plus the raw pointer in target. Neither asks whether the source still exists, although each Fade already has a Ref<AudioSource> that reads as null once the object has been destroyed. The entry therefore looks active from the destruction of its source until something marks it done.

Take a source with one fade to 0 over 1 second that is destroyed after a quarter of a second. If activeCount() is called straight after the destruction, the present lines return 1, because done is still false. Under the new lines the entry's source.get() is null, so the result is 0. A live source in the same position gives 1 both before and after the change.

The raw target pointer has a subtler weakness. Its comment says that it is compared for identity and may outlive the source, but an address only identifies an object while that object lives. Suppose a new AudioSource is allocated where the destroyed one was, and kill() is called for it before the next step. The present comparison matches the stale entry and returns 1 for a source that never had a fade. Comparing through the handle returns 0, and target is then no longer needed, so I drop it together with its comment and its assignment in fade().

I put the condition in one small member, running(), so that kill() and activeCount() cannot disagree about what counts. kill() needs this check as well as the pointer comparison: a destroyed source's handle reads as null, so without the check kill(nullptr) would match every such entry that is not yet done. One result changes for callers: kill() with the pointer of an already destroyed source now returns 0 instead of counting its fade. That fits the documented rule that a destroyed source's fades end without completing, since the fade has already ended by then.

The reset needs its own handling. The hook registration in fade() adds only a frame hook, and Runtime documents that frame hooks stay across a reset, while a separate reset hook exists for systems that must forget their state, with running tweens as its own example. Without one, entries from before the reset stay in the list, and so do their completions with whatever they captured. SoundManager passes completions that capture values, so this can keep real objects alive. I register resetFades beside stepFades under the same hooked flag, so each is added once. Reset hooks last for the life of the process, so the flag does not have to be cleared.

Clearing the vector in place would be the obvious way to write resetFades(), but destroying a completion also destroys its captures, and a capture's destructor could call back into AudioTween while the shared vector is being cleared. Swapping the entries into a local vector first leaves the shared list empty and usable before any capture is released. The completions are only destroyed, never called, which is right because the fades did not reach their ends.

A completion could also trigger a reset in the middle of a step. stepFades() moves onComplete into a local before calling it, so emptying the list does not destroy the function that is running, and the erase_if afterwards is harmless on an empty list. I deliberately leave nextId alone. If it went back to 1, a fade started after the reset could receive an id that the interrupted step still has to visit, and it would advance too early. The comment at the top says that ended entries leave the list when a step finishes, so it has to mention the reset as well.

Tests should pin down three things. After a source with a running fade is destroyed, activeCount() is 0 before any further step. After Runtime::reset() with a fade recorded, activeCount() is 0, the completion counter has not moved, and a shared_ptr captured by the completion has been released. Finally, a fade started after a reset still advances by one frame's delta per frame and completes exactly once, which shows that the frame hook survives and is not registered twice.

@@ -3,6 +3,9 @@
  * entry in one shared list and, on first need, registers stepFades(), which advances the entries
  * and runs their completions. Ended entries are first marked done, by stepFades() or kill(), and
  * leave the list when a step finishes, so a completion may call kill() in the middle of a step.
+ * An entry whose source has been destroyed no longer counts as running, even before a step marks
+ * it done. A reset of the engine empties the list at once through resetFades(), which is
+ * registered together with stepFades().
  */
 #include "engine/audio/AudioTween.h"
 
@@ -21,8 +24,6 @@
 struct Fade {
   AudioTween::Id id = 0;
   Ref<AudioSource> source;
-  // Compared for identity in kill() and never dereferenced, so it may outlive the source.
-  const AudioSource* target = nullptr;
   float startVolume = 0.0f;
   float endVolume = 0.0f;
   float duration = 0.0f;
@@ -30,6 +31,9 @@
   bool unscaled = false;
   bool done = false;
   std::function<void()> onComplete;
+
+  // False from the moment the source is destroyed, which may be before a step sets `done`.
+  bool running() const { return !done && source.get() != nullptr; }
 };
 
 struct Fades {
@@ -73,6 +77,16 @@
   std::erase_if(all.active, [](const Fade& fade) { return fade.done; });
 }
 
+// Forgets every fade when the engine is reset; their completions do not run.
+void resetFades() {
+  // Taken out of the shared list before they are destroyed: a completion owns what it captured,
+  // and releasing that may call back into AudioTween.
+  std::vector<Fade> dropped;
+  dropped.swap(fades().active);
+  // nextId keeps counting: a completion may reset the engine in the middle of a step, and a fade
+  // started after that must not get an id which the step still has in its snapshot.
+}
+
 }  // namespace
 
 AudioTween::Id AudioTween::fade(AudioSource* source, float endVolume, float duration, bool unscaledTime,
@@ -87,13 +101,14 @@
     return id;
   }
   if (!all.hooked) {
+    // Both kinds of hook outlive a reset, so they are added once for the life of the process.
     Runtime::addHook(FramePhase::Update, stepFades);
+    Runtime::addResetHook(resetFades);
     all.hooked = true;
   }
   Fade fade;
   fade.id = id;
   fade.source = source;
-  fade.target = source;
   fade.startVolume = source->volume();
   fade.endVolume = endVolume;
   fade.duration = duration;
@@ -106,7 +121,9 @@
 int AudioTween::kill(const AudioSource* source) {
   int killed = 0;
   for (Fade& fade : fades().active)
-    if (!fade.done && fade.target == source) {
+    // Compared through the handle, so a new source at the address of a destroyed one does not
+    // match the old one's fades. running() keeps a null `source` from matching destroyed ones.
+    if (fade.running() && fade.source.get() == source) {
       fade.done = true;
       fade.onComplete = nullptr;
       ++killed;
@@ -116,7 +133,7 @@
 
 int AudioTween::activeCount() {
   int count = 0;
-  for (const Fade& fade : fades().active) count += fade.done ? 0 : 1;
+  for (const Fade& fade : fades().active) count += fade.running() ? 1 : 0;
   return count;
 }
 
